The argument-list tests check that over-long parameter names clash once they are cut, but their names agree for 30 characters while only 25 are kept. A cut at the wrong length would therefore pass unnoticed. The tests should fix the boundary from both sides, including a clash with a local that already exists, so that a wrong cut cannot silently merge or separate two parameters.

NamesThatAreEqualOnceCutAreOneVariableTwice builds two names from 30 times 'n' plus "a" or "b", and expects Bind to fail with kBadBinding. The names first differ at character 31, whereas kMaxVarName in model/var.h is 25. The expectation is right, but the input sits too far from the limit. With a cut at 25 both names become 25 times 'n' and clash, but they would also clash with a cut at 30, or at 5. The test shows that some cut happens and says nothing about where.

Two inputs next to the limit settle that. With kMaxVarName times 'n' in common, the names are 26 characters long and differ only in the first character that is dropped, so Bind must return false and write kBadBinding. If the cut were at 26 or later, that pair would bind. With kMaxVarName - 1 in common, the names differ in the last character that is kept, so Bind must return true. If the cut were at 24 or earlier, that pair would clash. The 31-character case still holds and stays as it is, with the 26-character pair after it.

The case that binds should also show what is stored. I give the second parameter two surplus characters, so its declared name ends in "bcd". For the values "1,2", dump should then give 24 times 'n' followed by "a:0=1", and 24 times 'n' followed by "b:0=2". This checks the name in the record as well as the return value, and services.written must stay empty. It gets a test of its own, because its outcome is the opposite of what the existing test name says.

A parameter can also clash with a local that was there before the call. BindChecksEveryNameWhereTheLocalsAreNotEmptyOrANameIsNotPlain is the place for that. There I declare a local of exactly kMaxVarName characters and bind a parameter that has one "x" more. The cut name equals the local's name, so kBadBinding is expected. If the full 26-character name were compared with the stored one, the two would differ and the clash would be missed. The existing pair of long parameters does not cover this situation, since neither of its names is in the list beforehand.

I use kMaxVarName rather than a literal 25, because the purpose is to check that binding cuts exactly at the declared limit, and a second copy of the number would only have to be kept in step. The constant comes in through model/varlist.h, so no further include is needed. Each failing case needs clearStopped and an emptied written before the next one, because only the first error of a run is shown. The added failing cases also use their own tvarlist, so that variables left from an earlier bind cannot cause the clash.

@@ -150,6 +150,16 @@
     services.clearStopped();
     services.written.clear();
 
+    // The cut name counts here too: without its last character the parameter is the local.
+    const std::string kept(kMaxVarName, 'n');
+    tvarlist longNamed(services);
+    longNamed.declarePlain(kept, kTypeInt, 0);
+    targslist longer(services, "int" + kept + "x", 0);
+    EXPECT_FALSE(longer.Bind(0, "1", longNamed));
+    EXPECT_EQ(services.written, kBadBinding);
+    services.clearStopped();
+    services.written.clear();
+
     // A parameter declared with an index fails even against an empty list.
     targslist indexed(services, "inta[2]", 0);
     tvarlist fresh(services);
@@ -164,4 +174,22 @@
     targslist args(services, "int" + name + "a,int" + name + "b", 0);
     EXPECT_FALSE(args.Bind(0, "1,2", locals));
     EXPECT_EQ(services.written, kBadBinding);
+    services.clearStopped();
+    services.written.clear();
+
+    // Names that differ only in the first character past the kept length clash as well.
+    const std::string kept(kMaxVarName, 'n');
+    targslist past(services, "int" + kept + "a,int" + kept + "b", 0);
+    tvarlist fresh(services);
+    EXPECT_FALSE(past.Bind(0, "1,2", fresh));
+    EXPECT_EQ(services.written, kBadBinding);
 }
+
+TEST_F(ArgsList, NamesThatDifferInTheLastKeptCharacterAreTwoVariables) {
+    // The a and the b are the last characters kept; the "cd" after the b is cut off.
+    const std::string name(kMaxVarName - 1, 'n');
+    targslist args(services, "int" + name + "a,int" + name + "bcd", 0);
+    ASSERT_TRUE(args.Bind(0, "1,2", locals));
+    EXPECT_EQ(dump(locals), (std::vector<std::string>{name + "a:0=1", name + "b:0=2"}));
+    EXPECT_EQ(services.written, "");
+}
